Calcolo3C spells out the same per-camera arithmetic twice at each grid point, once for each camera, with names that differ only in a suffix. Its fallback for a failed solve then repeats one elimination in two mirrored branches, one per axis. A slip in a single copy, such as a swapped suffix, would be hard to spot and would quietly bend the three-component result.

Please simplify this so that the line-of-sight correction and the fallback elimination are each stated once. The computed u, v and w, the choice of fallback axis and the return codes must stay as they are.

At each grid point the loop in Calcolo3C needs four numbers from each camera: two tangents of its line of sight, from CalcoloTanAlfa1 and CalcoloTanBeta1, and its 2-D displacement corrected for the slope of the laser plane. Today these are twelve separate locals, tA0 to vb and then ea, fa, eb and fb. The formulas for camera 0 and camera 1 are identical apart from the suffix, and the suffix style itself changes from 0 and 1 for the tangents to a and b for the displacements.

That mix of names is the real hazard. In eb, for instance, the reader has to check that tA1 goes with ub and vb and that b here is the plane slope, not the second camera. Writing tA0 where tA1 belongs would compile cleanly and give a plausible but wrong vector. The fallback has the same trouble in another direction: its two branches perform the same elimination, one on the U equations and one on the V equations, with every letter exchanged by hand.

I put the per-camera part into a small value type, Vista, and a function, CalcolaVista, that fills it from one camera index and that camera's field. Vista holds two arrays, t for the tangents and d for the corrected displacement, and in both of them index 0 belongs to the U equation and index 1 to the V equation. The loop then makes v0 from cam0 and v1 from cam1, so the pairing of calibration row and field is decided in one call per camera.

I use arrays and not four named members because of the fallback. It picks the axis where the two lines of sight differ most, and with indexed values that choice becomes an index p, with q = 1 - p for the other axis. One set of three formulas then serves both cases. For this the two scale factors have to be indexed as well, so sx and sy become scala[0] and scala[1], and the comment with the 0.05 example has to name scala[0].

I considered building the 4 x 3 matrix from the same index in a loop, and decided against it. The righe table shows the four equations at a glance and corresponds directly to the contract of the function, while a loop with i % 2 would hide them. Only the names inside righe and rhs change, and the order of the rows stays camera 0's U and V equations followed by camera 1's. I also keep the two correction formulas in CalcolaVista written out, since folding them into one indexed expression would make the slope terms harder to read.

The results should not move, so I keep the arithmetic as it is, operand by operand. The slopes b and c stay float inside CalcolaVista, the tangents and displacements stay double, and the scaling is still applied after the subtraction in the fallback. Using the already scaled rhs values there would be shorter, but it could round differently. The order of the tangent calls does change, from both alpha tangents first to camera by camera. That is harmless, because those functions depend only on their arguments and a mapping function only reads its constants.

Take FlagRis equal to 1, a plane with zero slopes, tA0 = 0.5, tA1 = -0.5, tB0 = tB1 = 0, camera 0 measuring (1, 2) and camera 1 measuring (3, 2). In the present fallback ea is 1 and eb is 3, the first branch is taken, and it gives W = (3 - 1) / 1 = 2, U = (0.5 * 3 + 0.5 * 1) / 1 = 2 and V = 0.5 * (2 + 2) = 2. With the indexed form diff[0] is 1 and diff[1] is 0, so p is 0, and the same three expressions give s[2] = 2, s[0] = 2 and s[1] = 2.

The comparison has to stay strict. If both axes differ equally, for example by 0.3 each, the present code goes to the else branch and eliminates along V; the new condition yields p = 1, which is the same axis. A NaN tangent makes the comparison false in both forms and also leads to V. If the cameras have identical tangents, the fallback divides by zero today and still does; in the ordinary path the solver handles that case with its minimum-norm answer.

CalcolaVista must also run for both cameras before anything is stored, because the result overwrites cam0's u and v in place. It does: v0 and v1 are complete before the solve, and the writes come after it. The function takes the field as const, which makes it plain that it only reads. Callers such as the stereo job and the Python facade notice nothing, since the signature and the return codes of Calcolo3C are untouched.

For tests, the useful check is a tilted laser plane with two clearly different cameras and distinct displacements in each, compared with a known U, V and W for both FlagRis modes, because a mixed-up camera or axis would show there. The fallback is hard to reach from outside: with a 4 x 3 system and its buffers in place, the solver has no documented reason to report failure. That is one more argument for having a single elimination to read and verify by hand.

@@ -48,6 +48,22 @@
   void operator()(double **p) const { handmade_aligned_free(p); }
 };
 
+// One camera at one grid point; index 0 belongs to its U equation, index 1 to its V equation.
+struct Vista {
+  double t[2];  // tangents dx/dz and dy/dz of the line of sight
+  double d[2];  // 2-D displacement corrected for the plane slope along that line, not yet scaled
+};
+
+// Camera k's line of sight through the world point (x, y, zp) and its vector (r, col) of field f.
+Vista CalcolaVista(const datiproc *dp, int k, const OutputVar *f, int r, int col, float x, float y,
+                   float zp) {
+  const float b = dp->PianoLaser[1], c = dp->PianoLaser[2];
+  const double tA = CalcoloTanAlfa1(dp->cost[k], dp->IntPar, x, y, zp);
+  const double tB = CalcoloTanBeta1(dp->cost[k], dp->IntPar, x, y, zp);
+  const double u = f->u[r][col], v = f->v[r][col];
+  return {{tA, tB}, {(1 - b * tA) * u - c * tA * v, (1 - c * tB) * v - b * tB * u}};
+}
+
 }  // namespace
 
 int Calcolo3C(datiproc *dp, OutputVar *cam0, OutputVar *cam1, int FlagRis, float InfoNo) {
@@ -75,9 +91,9 @@
   cam0->z = z;
   cam0->w = w;
 
-  // With FlagRis 2 and RisxRadd 0.5, sx = 0.05.
-  const double sx = FlagRis == 1 ? 1.0 : 0.1 * dp->RisxRadd;
-  const double sy = FlagRis == 1 ? 1.0 : 0.1 * dp->RisyRadd;
+  // Scale of the U and V equations: with FlagRis 2 and RisxRadd 0.5, scala[0] = 0.05.
+  const double scala[2] = {FlagRis == 1 ? 1.0 : 0.1 * dp->RisxRadd,
+                           FlagRis == 1 ? 1.0 : 0.1 * dp->RisyRadd};
   const float a = dp->PianoLaser[0], b = dp->PianoLaser[1], c = dp->PianoLaser[2];
   for (int r = 1; r <= rows; r++) {
     for (int col = 1; col <= cols; col++) {
@@ -86,40 +102,28 @@
       const float x = cam0->x[r][col] * dp->RisxRadd + dp->xinf;
       const float y = cam0->y[r][col] * dp->RisyRadd + dp->yinf;
       const float zp = a + b * x + c * y;
-      const double tA0 = CalcoloTanAlfa1(dp->cost[0], dp->IntPar, x, y, zp);
-      const double tA1 = CalcoloTanAlfa1(dp->cost[1], dp->IntPar, x, y, zp);
-      const double tB0 = CalcoloTanBeta1(dp->cost[0], dp->IntPar, x, y, zp);
-      const double tB1 = CalcoloTanBeta1(dp->cost[1], dp->IntPar, x, y, zp);
-      const double ua = cam0->u[r][col], va = cam0->v[r][col];
-      const double ub = cam1->u[r][col], vb = cam1->v[r][col];
-      // Each camera's 2-D displacement corrected for the plane slope along its line of sight,
-      // before scaling by sx, sy.
-      const double ea = (1 - b * tA0) * ua - c * tA0 * va;
-      const double fa = (1 - c * tB0) * va - b * tB0 * ua;
-      const double eb = (1 - b * tA1) * ub - c * tA1 * vb;
-      const double fb = (1 - c * tB1) * vb - b * tB1 * ub;
+      const Vista v0 = CalcolaVista(dp, 0, cam0, r, col, x, y, zp);
+      const Vista v1 = CalcolaVista(dp, 1, cam1, r, col, x, y, zp);
 
       double **M = A.get();
       // Rows follow rhs order: camera 0's U and V equations, then camera 1's.
-      const double righe[4][3] = {{1, 0, -tA0}, {0, 1, -tB0}, {1, 0, -tA1}, {0, 1, -tB1}};
+      const double righe[4][3] = {{1, 0, -v0.t[0]}, {0, 1, -v0.t[1]},
+                                  {1, 0, -v1.t[0]}, {0, 1, -v1.t[1]}};
       for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++) M[i][j] = righe[i][j];
-      const double rhs[4] = {ea * sx, fa * sy, eb * sx, fb * sy};
+      const double rhs[4] = {v0.d[0] * scala[0], v0.d[1] * scala[1],
+                             v1.d[0] * scala[0], v1.d[1] * scala[1]};
       double s[3];
       if (linearSystemPseudoSolve(M, 4, 3, &sol.w, &sol.V, rhs, 1e-10, s, &sol.work, 0) != 0) {
         // The decomposition failed: eliminate W along the axis where the two
         // lines of sight differ most.
-        if (std::fabs(tA0 - tA1) > std::fabs(tB0 - tB1)) {
-          // Subtracting the two U equations removes U and leaves W; U then follows from either,
-          // and V averages both cameras' V equations.
-          s[2] = (eb - ea) * sx / (tA0 - tA1);
-          s[0] = (tA0 * eb - tA1 * ea) * sx / (tA0 - tA1);
-          s[1] = 0.5 * (fa + fb) * sy + 0.5 * s[2] * (tB0 + tB1);
-        } else {
-          s[2] = (fb - fa) * sy / (tB0 - tB1);
-          s[1] = (tB0 * fb - tB1 * fa) * sy / (tB0 - tB1);
-          s[0] = 0.5 * (ea + eb) * sx + 0.5 * s[2] * (tA0 + tA1);
-        }
+        const double diff[2] = {v0.t[0] - v1.t[0], v0.t[1] - v1.t[1]};
+        const int p = std::fabs(diff[0]) > std::fabs(diff[1]) ? 0 : 1, q = 1 - p;
+        // Subtracting the two equations of axis p removes s[p] and leaves W; s[p] then follows
+        // from either, and s[q] averages both cameras' equations of the other axis.
+        s[2] = (v1.d[p] - v0.d[p]) * scala[p] / diff[p];
+        s[p] = (v0.t[p] * v1.d[p] - v1.t[p] * v0.d[p]) * scala[p] / diff[p];
+        s[q] = 0.5 * (v0.d[q] + v1.d[q]) * scala[q] + 0.5 * s[2] * (v0.t[q] + v1.t[q]);
       }
       // The 3-D result overwrites cam0's 2-D u and v in place.
       cam0->u[r][col] = static_cast<Tom_Real>(s[0]);
